Allow a replacement sound layer to be filled in only in part. Today whoever installs a layer must supply all its functions, even to change just how sounds are played, because an empty entry is called as it stands and crashes. If a layer does not supply its own sound creation, the library should make the sounds and cover the layer's other missing functions. Custom rolloff and recording should then work with those sounds too. If a layer does create its own sounds, an operation it lacks should be reported as unsupported. Complete layers must behave as they do now.

Sound creation, playing, releasing, locking and unlocking all go through the table that `s_soundLayer` points to. Each of these functions tests whether the table pointer is null, but none of them tests the entry it is about to call. `SonoSystemPlaySound`, for example, checks `s_soundLayer` and then calls `s_soundLayer->play` directly. A table with a null `play` therefore leads to a call through a null function pointer, which is undefined behaviour and in practice a crash.

That makes a small replacement expensive. Someone who only wants to count or redirect play calls has to fill in all six entries, probably by copying the library's table first. Even then the result is second class, because `LibrarySound` compares the installed pointer with `SonoLibrarySoundLayer()` and answers `SONO_RESULT_UNSUPPORTED` for anything else. The copied table makes ordinary library sounds, yet custom rolloff and recording refuse them.

The obvious extension is to let a null entry mean that the library's function is used. Applied blindly, that is dangerous. If a layer has its own `create` but no `release`, its handles need not point to a `SonoSound`. Handing such a handle to the library's `release` would treat foreign memory as a sound, which is exactly what the comment in `LibrarySound` warns about.

So `create` has to decide. If a table leaves `create` null, the library makes every sound that comes through it, and the library's other functions can safely take those handles. If a table has its own `create`, I know nothing about its handles, and a missing entry can only mean that the layer does not offer that operation. `SONO_RESULT_UNSUPPORTED` is the natural answer there, since these functions already give it when no table is installed.

I put the rule in two small helpers beside `s_soundLayer`. `LayerMakesLibrarySounds` is true for the library's own table and for an installed table whose `create` is null. `LayerEntry` takes a pointer to a member of `SonoSoundLayer` and returns the installed function, the library's function if that rule allows it, or null. It is a template because the six entries have different function types, and the compiler deduces the type from the member pointer.

An alternative is to merge the tables once, inside `SonoSetSoundLayer`, and install the merged copy. That would make each call simpler, but it would break the documented contract that the pointer is kept and the table is not copied. A caller who changes an entry of an installed table sees the change on the next call today, and a merged copy would lose that. Choosing the function at call time costs a couple of pointer tests, which hardly matters next to creating or locking a sound.

Take a table in which only `play` is set. Under the present lines, `SonoSystemCreateSound` with a good system and output pointer clears `*outSound`, finds `s_soundLayer` non-null and calls the null `create`. Under the new lines, `LayerEntry(&SonoSoundLayer::create)` finds the installed entry null, sees that the table leaves creation to the library and returns the library's `create`. The sound is made as if no replacement were installed, and a later play call still reaches the caller's own `play`.

Now take a table with its own `create`, `play`, `release` and `ready`, but with null `lock` and `unlock`. Today `SonoSoundLock` on a ready sound passes the `ready` test and then calls the null `lock`. With the change, `LayerEntry` returns null for `lock`, because this table makes its own sounds, and the caller gets `SONO_RESULT_UNSUPPORTED`. The engine's sound device code compares the lock result with `SONO_RESULT_OK`, so it would treat this as an ordinary failed lock.

Lock and unlock need two entries each, since `ready` is consulted first. I fetch both before calling either and answer `SONO_RESULT_UNSUPPORTED` if one is missing. A layer with its own `create` and no `ready` therefore cannot lock, even if it has a `lock`. Treating a missing `ready` as always ready would be friendlier, but it would be a guess about a layer's open state, and a wrong guess would hand out data that is not there yet. The comment on `SonoSetSoundLayer` states this case so that layer authors know to supply `ready`.

The order of the answers matters for existing callers. A null sound still gives `SONO_RESULT_BAD_HANDLE` before the layer is looked at, and an unready sound still gives `SONO_RESULT_NOT_READY` once the functions are known to exist. With a complete table, `LayerEntry` returns the installed entry every time, so the same functions run with the same arguments. The start-up case also holds: while `s_soundLayer` is still null, `LayerEntry` returns null and the answer stays `SONO_RESULT_UNSUPPORTED`.

`LibrarySound` has to follow the same rule, or the feature would be only half useful. It now asks `LayerMakesLibrarySounds` instead of comparing pointers, so a play-only table keeps access to custom rolloff and recording, and the cast to `SonoSound` is still sound. It also takes `ready` through `LayerEntry`, because the installed `ready` may now be null. A complete copy of the library's table with one entry changed still gets `SONO_RESULT_UNSUPPORTED`, because its `create` is set. Recognising the library's function by address would change what such a layer gets today, so I leave that alone.

Several comments become wrong and have to change with the code. The overview at the top says that functions needing a `SonoSound` check for the library's table. The comment on `SonoSystemRecordStart` says that any other layer makes recording unsupported. The warning about switching layers can also be relaxed: two tables that both leave creation to the library share the same kind of sound, so switching between them with sounds in use is safe as far as the handles are concerned. For every other switch the warning stands, because nothing records which layer made a sound.

A test should install a table with only `play` set, create a sound, play it, lock and unlock it, set a custom rolloff and release it, checking that the caller's `play` ran and that the library handled the rest. A second test should install a table with its own `create` and leave the other entries null. Play, release, lock and unlock on its sound should each give `SONO_RESULT_UNSUPPORTED`, as should custom rolloff. Both tests must put the library's table back with `SonoSetSoundLayer(nullptr)`, as the present tests do, because all systems share the layer.

One thing is left to the layer's author. A table that replaces `play` but not `create` receives library handles in its `play`, and to do anything with them it will probably forward to `SonoLibrarySoundLayer()->play`. That works because the library's table is reached through its own function and is not affected by what is installed. The signatures and the `SonoSoundLayer` struct stay as they are, so existing layers and callers compile unchanged.

@@ -3,8 +3,9 @@
  * objects behind them. Systems go through Check and channels through SonoChannel::Validate, mostly
  * by way of the OnSystem and OnChannel wrappers, while world reverbs are found by walking the
  * lists of live systems. Sounds are made, played, locked and released through the function table
- * in s_soundLayer, which all systems share and which can be replaced. Entries that need the
- * library's own SonoSound first make sure the library's table is the one installed. A method's
+ * in s_soundLayer, which all systems share and which can be replaced in whole or in part. Entries
+ * that need the library's own SonoSound first make sure the installed table leaves the making of
+ * sounds to the library. A method's
  * result code goes back to the caller as it came.
  */
 #include "Sono/src/sono.h"
@@ -20,9 +21,26 @@
 namespace {
 
 // Filled by a function call at start-up, so a static initialiser elsewhere may run first and find
-// it null. The create, play, release, lock and unlock entries test for that and answer
-// SONO_RESULT_UNSUPPORTED.
+// it null. LayerEntry tests for that, and the create, play, release, lock and unlock entries then
+// answer SONO_RESULT_UNSUPPORTED.
 const SonoSoundLayer *s_soundLayer = SonoLibrarySoundLayer();
+
+// Whether the sounds of the installed layer are the library's own: the layer is the library's
+// table, or it leaves `create` null and so has the library make them.
+bool LayerMakesLibrarySounds() {
+    return s_soundLayer && (s_soundLayer == SonoLibrarySoundLayer() || !s_soundLayer->create);
+}
+
+// The function to call for one entry of the table, or null when the operation is not supported.
+template <class Entry> Entry LayerEntry(Entry SonoSoundLayer::*entry) {
+    if (!s_soundLayer)
+        return nullptr;
+    if (s_soundLayer->*entry)
+        return s_soundLayer->*entry;
+    // The library's function may stand in only where the library made the sound. A layer with its
+    // own `create` has handles that need not point to a SonoSound.
+    return LayerMakesLibrarySounds() ? SonoLibrarySoundLayer()->*entry : nullptr;
+}
 
 // The system check: 36 for a null or unknown system.
 SonoResult Check(HSonoSystem handle, SonoSystem **out) {
@@ -82,9 +100,15 @@
 }  // namespace
 
 // The pointer is kept and the table is not copied, so it must live as long as it is installed;
-// null puts the library's own table back. Nothing here records which layer made a sound, and a
-// handle goes to whichever layer is installed at the time of the call. Change layers only while no
-// sound of the old one is still in use.
+// null puts the library's own table back.
+//
+// A table may be filled in part. If it leaves `create` null, the library makes the sounds, and the
+// library's functions also stand in for the other null entries. If it has its own `create`, a null
+// entry makes that operation answer SONO_RESULT_UNSUPPORTED; lock and unlock need `ready` as well.
+//
+// Nothing here records which layer made a sound, and a handle goes to whichever layer is installed
+// at the time of the call. Change layers only while no sound of the old one is still in use, unless
+// both the old and the new one leave the making of sounds to the library.
 void SonoSetSoundLayer(const SonoSoundLayer *layer) {
     s_soundLayer = layer ? layer : SonoLibrarySoundLayer();
 }
@@ -230,9 +254,10 @@
         if (!outSound)
             return SONO_RESULT_BAD_ARGUMENT;
         *outSound = nullptr;
-        if (!s_soundLayer)
+        const auto create = LayerEntry(&SonoSoundLayer::create);
+        if (!create)
             return SONO_RESULT_UNSUPPORTED;
-        return s_soundLayer->create(system, nameOrData, mode, info, outSound);
+        return create(system, nameOrData, mode, info, outSound);
     });
 }
 
@@ -243,10 +268,11 @@
         // the sound handle is on creation.
         if (!inOutChannel)
             return SONO_RESULT_BAD_ARGUMENT;
-        if (!s_soundLayer)
+        const auto play = LayerEntry(&SonoSoundLayer::play);
+        if (!play)
             return SONO_RESULT_UNSUPPORTED;
         // The sound handle is not tested here, not even for null; that is left to the layer.
-        return s_soundLayer->play(system, channelIndex, sound, paused, inOutChannel);
+        return play(system, channelIndex, sound, paused, inOutChannel);
     });
 }
 
@@ -270,20 +296,23 @@
 SonoResult SonoSoundRelease(HSonoSound sound) {
     if (!sound)
         return SONO_RESULT_BAD_HANDLE;
-    return s_soundLayer ? s_soundLayer->release(sound) : SONO_RESULT_UNSUPPORTED;
+    const auto release = LayerEntry(&SonoSoundLayer::release);
+    return release ? release(sound) : SONO_RESULT_UNSUPPORTED;
 }
 
 SonoResult SonoSoundLock(HSonoSound sound, uint32_t offset, uint32_t length, void **outPtr1, void **outPtr2,
                          uint32_t *outLength1, uint32_t *outLength2) {
     if (!sound)
         return SONO_RESULT_BAD_HANDLE;
-    if (!s_soundLayer)
+    const auto ready = LayerEntry(&SonoSoundLayer::ready);
+    const auto lock = LayerEntry(&SonoSoundLayer::lock);
+    if (!ready || !lock)
         return SONO_RESULT_UNSUPPORTED;
     // A sound whose open has not finished has no data to hand out yet, so it is turned away before
     // the layer's lock runs.
-    if (!s_soundLayer->ready(sound))
+    if (!ready(sound))
         return SONO_RESULT_NOT_READY;
-    return s_soundLayer->lock(sound, offset, length, outPtr1, outPtr2, outLength1, outLength2);
+    return lock(sound, offset, length, outPtr1, outPtr2, outLength1, outLength2);
 }
 
 // Takes back the two pointers and lengths that the matching lock gave. They are passed on as they
@@ -291,11 +320,13 @@
 SonoResult SonoSoundUnlock(HSonoSound sound, void *ptr1, void *ptr2, uint32_t length1, uint32_t length2) {
     if (!sound)
         return SONO_RESULT_BAD_HANDLE;
-    if (!s_soundLayer)
+    const auto ready = LayerEntry(&SonoSoundLayer::ready);
+    const auto unlock = LayerEntry(&SonoSoundLayer::unlock);
+    if (!ready || !unlock)
         return SONO_RESULT_UNSUPPORTED;
-    if (!s_soundLayer->ready(sound))
+    if (!ready(sound))
         return SONO_RESULT_NOT_READY;
-    return s_soundLayer->unlock(sound, ptr1, ptr2, length1, length2);
+    return unlock(sound, ptr1, ptr2, length1, length2);
 }
 
 SonoResult SonoChannelStop(HSonoChannel handle) {
@@ -377,17 +408,18 @@
 
 namespace {
 
-// The library's own sound behind a handle, when the library's layer is in use.
+// The library's own sound behind a handle, when the installed layer has the library make its sounds.
 SonoResult LibrarySound(HSonoSound handle, SonoSound **out) {
     if (!handle)
         return SONO_RESULT_BAD_HANDLE;
-    // Must come before the cast below: another layer's handle need not point to a SonoSound, and
-    // using it as one would read foreign memory.
-    if (s_soundLayer != SonoLibrarySoundLayer())
+    // Must come before the cast below: the handle of a layer with its own `create` need not point
+    // to a SonoSound, and using it as one would read foreign memory.
+    const auto ready = LayerEntry(&SonoSoundLayer::ready);
+    if (!LayerMakesLibrarySounds() || !ready)
         return SONO_RESULT_UNSUPPORTED;
     // A sound still being opened is refused, so callers do not touch its members too early. On any
     // failure `out` is left as it was.
-    if (!s_soundLayer->ready(handle))
+    if (!ready(handle))
         return SONO_RESULT_NOT_READY;
     *out = reinterpret_cast<SonoSound *>(handle);
     return SONO_RESULT_OK;
@@ -556,9 +588,9 @@
     });
 }
 
-// Needs both a live system and a ready sound of the library's own. With another sound layer
-// installed it gives SONO_RESULT_UNSUPPORTED, because recording works on a SonoSound directly. The
-// driver number is left to StartRecording.
+// Needs both a live system and a ready sound of the library's own. With a sound layer installed
+// that has its own `create` it gives SONO_RESULT_UNSUPPORTED, because recording works on a
+// SonoSound directly. The driver number is left to StartRecording.
 SonoResult SonoSystemRecordStart(HSonoSystem handle, int32_t driver, HSonoSound soundHandle, bool loop) {
     SonoSystem *system = nullptr;
     SonoResult result = Check(handle, &system);
